The dry run tests plan and build only with the build state reused and the default number of threads. A dry run that disagreed with a fresh build, or with one that keeps no state, would pass unnoticed. I want each edit scenario to hold for those two uses of the state as well, and the plan to be shown independent of the thread count. The fault test should also cover all three uses, and should prove, where the order of operations is fixed, that the chosen fault really happens. The existing checks must stay.

The fixture has one helper that plans and one that builds, and both start from options() without an argument. The comment on build() says what that means: it runs a real build with reused state. So every comparison between a plan and a build in these tests is made with BuildStateUse::reuse.

BuildStateUse has two more values. With fresh, the build ignores the remembered state, builds everything and remembers it anew. With none, it keeps no state at all. The description of dryRun promises that onOutputChange tells what the build would do, and it does not limit that promise to reuse. The planning path for the other two values probably differs in places, because there are no records to compare with, and that is where a plan could drift away from its build.

The thread count has the same gap. The lines of options() around timestampGranularity set no threadCount, so the default of 0 applies, which means one thread per hardware thread. What the tests exercise therefore depends on the machine, and no test says that a plan made on one thread equals a plan made on eight.

The fault test suffers most from this. It counts the operations of a clean run and then fails operation n for each n up to that count. With several threads the operations can interleave differently in every run, so operation n need not be the same operation twice. A failure reported as "operation 17" is then hard to reproduce, and some operation may never be the one that fails.

The test also never checks that the fault happened. Suppose n is 12 and the faulted run ends after 11 operations. The present loop passes, because no write was tried and both snapshots match, although no fault was injected. With the new lines, reached is 11, and EXPECT_GE(reached, n) fails on one thread. If the run gets to operation 12, reached is at least 12 and the check holds.

That check is sound only when the order is fixed. BuildOptions promises this for a thread count of one: all work runs on the calling thread, in a fixed order. Two runs over the same tree then agree up to the operation that fails, so the n-th one must be reached. With a pool I cannot claim that, so there I leave the check out.

I do not want to swap the pool for one thread, though, because that would drop coverage the test has today. The list of settings therefore keeps reuse with the default thread count and adds one thread for each of the three uses. The assertion that there are more than 10 operations stays and now applies to each setting. It should hold easily for fresh and none too, since they still have to read the inputs.

To carry the setting I considered extra parameters on dryRun() and build(). dryRun() already takes failAt and operations, so four positional arguments with defaults would read badly at the call sites. Two fixture members, use_ and threads_, are simpler. dryRun() and build() both read them, so a plan and the build it is compared with cannot be given different settings by accident. Their initial values are reuse and 0, so a test that sets neither runs as it does now.

The builds that prepare a test are a separate matter. They call options() directly and decide for themselves which state to leave behind, so use_ must not affect them. A dry run with fresh is most interesting when there is a state to ignore. For that reason only dryRun() and build() pass use_, while the thread count applies to everything that goes through options().

For the edit scenarios I turn the test body into a member function of DryRunEdits that takes the use, and call it from three parameterized tests. A combined parameter would also work, but it would change the type of the parameter and renumber the existing tests. With three tests the present name and its indexes stay, and the name of a failing test tells which use is affected. The existing instantiation covers the two new tests by itself.

The expected lines need care. Each pairs a path with a reason, and the reason assumes that a state was consulted. Take an expected reason of "content changed". Under reuse the plan must give exactly that. Under fresh or none there is no earlier record to compare with, so the reason is probably "no previous build", and the present EXPECT_EQ on the reason would then fail for a correct plan.

The path still has to be planned under every use, because each expected path names an output that is missing or out of date in the target. So a missing path remains a failure for all three, and the listed reason is compared only under reuse. Reasons do not go unchecked for the others: the plan as a whole is still compared with what the following build explains, and that comparison covers paths and reasons alike. The comment on expected has to say this, since it now calls for different things depending on the use.

For the thread count I add one test that mixes several kinds of change: an edited part, an added resource, an edited resource and a deleted output. For each use it takes the plan of a single thread as the reference and requires the same writes, removals and kept count from 2 threads, 8 threads and the default. It also requires that the reference has no error and is not empty, because otherwise several failed or empty plans would agree trivially. A dry run changes nothing, so all these plans can be made one after another on the same tree.

Cost is worth a thought, since the fault test now goes through four settings. The tree is tiny and each run only plans, so I expect that to be acceptable. A trace naming the use and the thread count goes around each setting, so that a failure inside these nested loops can be traced to one combination. What remains to be confirmed by running the tests is that fresh and none keep the documented promise in every scenario.

@@ -160,6 +160,7 @@
     options.stateFolder = tree_ / "state";
     options.onNotice = [](const std::string&) {};
     options.timestampGranularity = std::chrono::nanoseconds(0);
+    options.threadCount = threads_;
     return options;
   }
 
@@ -170,7 +171,7 @@
   // its `failAt`-th other operation; `operations` is how many there were.
   Plan dryRun(long failAt = 0, long* operations = nullptr) {
     Plan plan;
-    BuildOptions planning = options();
+    BuildOptions planning = options(use_);
     planning.dryRun = true;
     // A dry run must never report an output written; its plan comes only through onOutputChange.
     planning.onOutputWritten = [](const std::string& relative) {
@@ -210,11 +211,11 @@
     std::map<std::string, std::string> explained;
     std::size_t kept = 0;
   };
-  // Runs a real build with reused state. It records the files reported written and the reasons
-  // given for writes, for comparison with a plan.
+  // Runs a real build with the same settings as dryRun. It records the files reported written and
+  // the reasons given for writes, for comparison with a plan.
   Written build() {
     Written written;
-    BuildOptions building = options();
+    BuildOptions building = options(use_);
     building.onOutputWritten = [&](const std::string& relative) { written.files.insert(relative); };
     building.onOutputChange = [&](const OutputChange& change) {
       if (change.kind == OutputChange::Kind::write)
@@ -225,7 +226,18 @@
     return written;
   }
 
+  // Names the settings below in the trace of a failure.
+  std::string setting() const {
+    const char* use = use_ == BuildStateUse::reuse   ? "reuse"
+                      : use_ == BuildStateUse::fresh ? "fresh"
+                                                     : "none";
+    return std::string("state ") + use + ", thread count " + std::to_string(threads_);
+  }
+
   TempTree tree_;
+  // How dryRun and build use the state. Builds that only prepare a test choose for themselves.
+  BuildStateUse use_ = BuildStateUse::reuse;
+  unsigned threads_ = 0;  // of every build and dry run; 0: one per hardware thread
 };
 
 // One scenario: the state before, an edit to the tree, and the plan lines it must produce.
@@ -234,11 +246,16 @@
   // What comes before the edit: a build with state, one without, or none.
   enum { built, builtWithoutState, nothing } before;
   std::function<void(TempTree&)> edit;
-  // Lines the plan must hold (the path may be "@alpha": a package of alpha).
+  // Lines the plan must hold (the path may be "@alpha": a package of alpha). The paths hold for
+  // every use of the state, the reasons only when it is reused.
   std::vector<std::pair<std::string, std::string>> expected;
 };
 
-class DryRunEdits : public DryRun, public ::testing::WithParamInterface<int> {};
+class DryRunEdits : public DryRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Prepares the parameter's case, then plans it and builds it with `use`, and compares the two.
+  void planThenBuild(BuildStateUse use);
+};
 
 const std::vector<EditCase>& editCases() {
   // Static, so the list is built once and the instantiation can size its range from it.
@@ -300,7 +317,8 @@
   return cases;
 }
 
-TEST_P(DryRunEdits, ListsWhatTheBuildWritesAndWritesNothing) {
+void DryRunEdits::planThenBuild(BuildStateUse use) {
+  use_ = use;
   const EditCase& edit = editCases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(edit.name);
   // builtWithoutState builds with BuildStateUse::none, leaving no state for the dry run to compare
@@ -342,13 +360,24 @@
       // Prints the whole plan so a failure shows what was planned instead.
       for (const auto& [planned, why] : plan.writes) lines += "\n" + planned + ": " + why;
       ADD_FAILURE() << path << " is not in the plan:" << lines;
-    } else {
+    } else if (use == BuildStateUse::reuse) {
+      // The listed reasons come from comparing with the state. For the other uses the comparison
+      // with the build's own reasons above has to do.
       EXPECT_EQ(it->second, reason) << path;
     }
   }
 }
 
-// One test per case, with indexes 0 to editCases().size() - 1.
+TEST_P(DryRunEdits, ListsWhatTheBuildWritesAndWritesNothing) {
+  planThenBuild(BuildStateUse::reuse);
+}
+
+// The state is there in most cases, and neither the plan nor the build may go by it.
+TEST_P(DryRunEdits, ListsWhatAFreshBuildWrites) { planThenBuild(BuildStateUse::fresh); }
+
+TEST_P(DryRunEdits, ListsWhatABuildWithoutStateWrites) { planThenBuild(BuildStateUse::none); }
+
+// Each test above once per case, with indexes 0 to editCases().size() - 1.
 INSTANTIATE_TEST_SUITE_P(Edits, DryRunEdits,
                          ::testing::Range(0, static_cast<int>(editCases().size())));
 
@@ -414,19 +443,69 @@
   tree_.write("in/alpha/resource_instances/wind.json", resource("Wind", "4"));
   const auto targetBefore = snapshot(target());
   const auto cacheBefore = snapshot(tree_ / "state");
-  long operations = 0;
-  // A run with no faults counts the operations, so each one can then be failed in turn.
-  const Plan clean = dryRun(0, &operations);
-  EXPECT_EQ(clean.error, "");
-  // This guards against a count too small for the loop to cover much.
-  ASSERT_GT(operations, 10);
-  for (long n = 1; n <= operations; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n));
-    // The plan itself is ignored, since the run may fail or plan less. dryRun still checks that no
-    // write was tried.
-    dryRun(n);
-    EXPECT_EQ(snapshot(target()), targetBefore);
-    EXPECT_EQ(snapshot(tree_ / "state"), cacheBefore);
+  // One thread works in a fixed order, so operation n is the same one in every run. The default
+  // thread count is there for faults that strike while several threads work.
+  const std::vector<std::pair<BuildStateUse, unsigned>> settings = {
+      {BuildStateUse::reuse, 0},
+      {BuildStateUse::reuse, 1},
+      {BuildStateUse::fresh, 1},
+      {BuildStateUse::none, 1},
+  };
+  for (const auto& [use, threads] : settings) {
+    use_ = use;
+    threads_ = threads;
+    SCOPED_TRACE(setting());
+    long operations = 0;
+    // A run with no faults counts the operations, so each one can then be failed in turn.
+    const Plan clean = dryRun(0, &operations);
+    EXPECT_EQ(clean.error, "");
+    // This guards against a count too small for the loop to cover much.
+    ASSERT_GT(operations, 10);
+    for (long n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
+      // The plan itself is ignored, since the run may fail or plan less. dryRun still checks that
+      // no write was tried.
+      long reached = 0;
+      dryRun(n, &reached);
+      // A run that ended before operation n would have met no fault and proved nothing.
+      if (threads == 1) {
+        EXPECT_GE(reached, n);
+      }
+      EXPECT_EQ(snapshot(target()), targetBefore);
+      EXPECT_EQ(snapshot(tree_ / "state"), cacheBefore);
+    }
+  }
+}
+
+// However many threads share the planning, the plan is that of one thread.
+TEST_F(DryRun, TheThreadCountDoesNotChangeThePlan) {
+  {
+    ConsoleCapture quiet;
+    buildAll(input(), target(), options());
+  }
+  // Several kinds of change at once, in both systems and in the target.
+  tree_.write("in/alpha/system/rules/combat.json", R"({"round": 10})");
+  tree_.write("in/alpha/resource_instances/wind.json", resource("Wind", "4"));
+  tree_.write("in/beta/resources/stone.json", resource("Stone", "300"));
+  fs::remove(target() / "systems.kel");
+
+  for (const BuildStateUse use :
+       {BuildStateUse::reuse, BuildStateUse::fresh, BuildStateUse::none}) {
+    use_ = use;
+    threads_ = 1;
+    const Plan single = dryRun();
+    // Plans that failed or are empty would agree without showing anything.
+    EXPECT_EQ(single.error, "");
+    EXPECT_FALSE(single.writes.empty());
+    for (const unsigned threads : {2u, 8u, 0u}) {
+      threads_ = threads;
+      SCOPED_TRACE(setting());
+      const Plan plan = dryRun();
+      EXPECT_EQ(plan.error, "");
+      EXPECT_EQ(plan.writes, single.writes);
+      EXPECT_EQ(plan.removals, single.removals);
+      EXPECT_EQ(plan.kept, single.kept);
+    }
   }
 }
 
